Callers of the PDF parser replace values in place, using the byte ranges that tokens and parsed values carry. The syntax tests hardly check those ranges: they mostly compare kinds, types and text, so a range that is off by one byte could pass unnoticed and damage a rewritten file. Please extend the tests to pin the ranges of tokens and of nested values, including when reading starts in the middle of a text, the extent of an unclosed string, and the result of replacing a value. The trailer and /Length tests should cover this too. Library behaviour stays as it is.

The parser's header says that every value keeps its byte range so that a caller can replace it in place. That makes start and end part of the contract, as much as type and text are. A caller that rewrites a dictionary cuts the text at these two positions, so an error of one byte swallows a delimiter or leaves a digit behind. The tests should therefore treat a wrong range as a failure in its own right.

Today the Tokens helper runs the tokenizer to End and copies only t.kind and the result of TextOf. The start and end of each token are dropped at that point, so the expected lists built on the helper cannot say anything about positions. The parser test has a similar gap in its checks on /Length, /N and /D: it looks at the text or the type of each value, but it does not ask which bytes of the input that value covers.

The cheapest place to close the tokenizer gap is the helper itself, because every test that goes through it then gains the check. For each token I want four facts: it begins no earlier than the previous token ends, it is not empty, it ends inside the text, and its range covers the same bytes that TextOf returns. These have to be EXPECT macros, since an ASSERT macro cannot be used in a function that returns a vector.

Cutting a range out of a text is needed for tokens and for parsed values alike. Both Token and Value have members named start and end, so a small function template, RangeOf, serves both without an overload for each. Comparing the cut text with a literal also reads better than comparing two numbers, and a failure then prints the wrong bytes directly. I keep numeric positions for the cases where the offset itself is the point.

One such case is a start position other than zero. The tokenizer's constructor takes a pos, and a natural mistake would be to report ranges relative to that pos. With the text "/A (b) % (c)\n<0f> 12" and a start at 3, the literal string must cover 3 to 6, the hex string 13 to 17 and the number 18 to 20. The comment between the strings contains "(c)", so the expected positions also show that nothing inside a comment becomes a token.

The unclosed string needs a sharper check as well. The present one takes "(open" and looks only at the kind of the first token, which must be Bad. A tokenizer that returned just the parenthesis as Bad and then went on reading would still satisfy it. The tokenizer's header promises that the Bad token runs to the end of the text. For "/A (open >> /B 1" I therefore expect exactly two tokens: the name /A, and a Bad token whose text is "(open >> /B 1".

FindStringClose and Next should agree on where a literal string ends. In "(a (b) \) c) d)" the search from index 1 finds the closing parenthesis at 11, so the token has to be a LiteralString with the range 0 to 12. I also search from index 4, which lies inside the nested pair. From there the parenthesis at 5 is the one that closes, because the function is told only where the body goes on and knows nothing of the outer string.

For the parser, I check the ranges of /Contents, /Length, /N and /D in the existing dictionary example. The range of /Contents is the whole array with its brackets, and its two items cover "4 0 R" and "5 0 R". The value of /N deserves special attention: a number may be the start of a reference, so the parser probably has to read the following token before it can settle on a Number. The range must still be just "3", however far that look ahead goes.

A second parser test starts in the middle of a text. In "1 0 R << /A [7 8 9 2 R] >> /Rest" the dictionary begins at 6 and ends at 26, although more text follows it. The array inside it is a good test of reference folding: 7 and 8 remain numbers, and only 9 2 R becomes a Reference, with object number 9 and generation 2. That reference starts at 17, which again counts from the first byte of the whole text.

Checking ranges alone would be enough in theory, but I also want one test that does what callers do. It takes a dictionary holding a reference, a string with an escaped parenthesis, a nested array and a hex string, plus a comment that contains both ">>" and "/B". Each value is replaced in turn. Replacing /A by 7 has to turn "<< /A 12 0 R /B" into "<< /A 7 /B" and leave the comment and all the other bytes untouched.

Parsing the replaced text again closes the loop. The new value must have exactly the range of its replacement, the dictionary must still end at the end of the text, and it must still have four entries. The replacements differ in length from the values they replace, so every position behind them shifts. For example, "[]" is much shorter than "[1 [2] 3]". A test whose replacement had the same length would not notice a position that stayed behind.

ParseObjectBody gets the same treatment in its existing example. The header "7 0 obj" and its line feed take eight bytes, so the array has to start at 8, and its range has to read "[4 0 R 5 0 R]". The current check counts two items, which would also hold if positions were counted from behind the header. The trailer test already compares the substring it finds. I add that the parser, started at the same position, reports the same start and end, because both pieces of code must agree on where the dictionary closes.

For SetStreamLength, the header says that every top-level /Length is set. The listed cases have at most one at the top level, so none of them shows what happens when the first replacement moves the second one. "<< /Length 3 /Length 6 0 R >>" with 42 has to give "<< /Length 42 /Length 42 >>". If the second position were not adjusted for the longer first number, the output would come out damaged. I also add a string that contains "/Length 9", which has to stay exactly as written.

In the loop I then parse each output and require that the dictionary reaches its end and that the range of its /Length reads "42". I leave the exact nesting limit alone, because whether depth counts from zero or one cannot be settled from the constant, and it has nothing to do with ranges. No existing check is loosened. All the new expectations follow from the documented behaviour of the headers or from the syntax of the examples, so the library itself should need no change.

@@ -12,13 +12,28 @@
 using Kind = CPdfTokenizer::Kind;
 using Value = CPdfParser::Value;
 
+// Cuts the byte range of a token or of a parsed value out of the text it was read from.
+template <typename Ranged>
+std::string_view RangeOf(std::string_view text, const Ranged& ranged)
+{
+    return text.substr(ranged.start, ranged.end - ranged.start);
+}
+
 // Runs the tokenizer to its End token and copies each token's kind and text. End itself is left
-// out, so the expected lists must not name it, and empty input gives an empty list.
+// out, so the expected lists must not name it, and empty input gives an empty list. Every token's
+// range is checked on the way: it begins no earlier than the one before it ends, is not empty,
+// stays inside the text and covers the same bytes that TextOf returns.
 std::vector<std::pair<Kind, std::string>> Tokens(std::string_view text)
 {
     CPdfTokenizer tokens(AsBytes(text));
     std::vector<std::pair<Kind, std::string>> out;
+    size_t previousEnd = 0;
     for (auto t = tokens.Next(); t.kind != Kind::End; t = tokens.Next()) {
+        EXPECT_GE(t.start, previousEnd);
+        EXPECT_LT(t.start, t.end);
+        EXPECT_LE(t.end, text.size());
+        EXPECT_EQ(RangeOf(text, t), tokens.TextOf(t));
+        previousEnd = t.end;
         out.emplace_back(t.kind, std::string(tokens.TextOf(t)));
     }
     return out;
@@ -40,6 +55,29 @@
     EXPECT_EQ(tokens, expected);
 }
 
+TEST(PdfTokenizer, CountsRangesFromTheStartOfTheText)
+{
+    // Reading starts at 3, behind "/A ", yet every range counts from the first byte of the text.
+    // The comment between the two strings gives no token, not even for its (c).
+    const std::string text = "/A (b) % (c)\n<0f> 12";
+    struct Case {
+        Kind kind;
+        size_t start;
+        size_t end;
+    };
+    const std::vector<Case> cases = {
+        {Kind::LiteralString, 3, 6}, {Kind::HexString, 13, 17}, {Kind::Number, 18, 20}};
+    CPdfTokenizer tokens(AsBytes(text), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto token = tokens.Next();
+        EXPECT_EQ(token.kind, c.kind);
+        EXPECT_EQ(token.start, c.start);
+        EXPECT_EQ(token.end, c.end);
+    }
+    EXPECT_EQ(tokens.Next().kind, Kind::End);
+}
+
 TEST(PdfTokenizer, EndsOnUnclosedInput)
 {
     for (const char* text : {"(never closed", "<abc", "(a\\", ")", ">"}) {
@@ -55,6 +93,10 @@
     // An unclosed string must still give a token, marked Bad and not LiteralString, so that
     // callers can tell it from a complete one.
     EXPECT_EQ(Tokens("(open")[0].first, Kind::Bad);
+    // The Bad token runs to the end of the text, so nothing behind the open parenthesis may come
+    // out as a token of its own.
+    const std::vector<std::pair<Kind, std::string>> expected = {{Kind::Name, "/A"}, {Kind::Bad, "(open >> /B 1"}};
+    EXPECT_EQ(Tokens("/A (open >> /B 1"), expected);
 }
 
 TEST(PdfTokenizer, FindsTheCloseOfALiteralString)
@@ -64,6 +106,13 @@
     // match is at 11 and the rest is ignored.
     const std::string text = "(a (b) \\) c) d)";
     EXPECT_EQ(CPdfTokenizer::FindStringClose(AsBytes(text), 1), 11u);
+    // From index 4, inside the nested pair, the ")" at 5 is the one that closes.
+    EXPECT_EQ(CPdfTokenizer::FindStringClose(AsBytes(text), 4), 5u);
+    // Next has to agree with the search: its token ends one past the match.
+    const auto token = CPdfTokenizer(AsBytes(text)).Next();
+    EXPECT_EQ(token.kind, Kind::LiteralString);
+    EXPECT_EQ(token.start, 0u);
+    EXPECT_EQ(token.end, 12u);
     // The backslash is the last byte and has nothing to escape; the search must stop there with
     // kNotFound and not step past the end.
     EXPECT_EQ(CPdfTokenizer::FindStringClose(AsBytes("(a \\"), 1), kNotFound);
@@ -91,6 +140,66 @@
     EXPECT_EQ(dict.Find("/N")->type, Value::Type::Number);
     EXPECT_EQ(dict.Find("/D")->Find("/X")->type, Value::Type::Null);
     EXPECT_EQ(dict.Find("/Missing"), nullptr);
+    // A range covers the value alone, without its key or the space around it. The one of /N ends
+    // behind the 3, whatever the parser reads ahead to rule out a reference.
+    EXPECT_EQ(RangeOf(text, *contents), "[4 0 R 5 0 R]");
+    EXPECT_EQ(RangeOf(text, contents->items[0]), "4 0 R");
+    EXPECT_EQ(RangeOf(text, contents->items[1]), "5 0 R");
+    EXPECT_EQ(RangeOf(text, *dict.Find("/Length")), "12 0 R");
+    EXPECT_EQ(RangeOf(text, *dict.Find("/N")), "3");
+    EXPECT_EQ(RangeOf(text, *dict.Find("/D")), "<< /X null >>");
+}
+
+TEST(PdfParser, CountsRangesFromTheStartOfTheText)
+{
+    // The dictionary lies between other values. Of the four numbers in its array only the last
+    // two have an R behind them, so 7 and 8 stay numbers.
+    const std::string text = "1 0 R << /A [7 8 9 2 R] >> /Rest";
+    CPdfParser parser(AsBytes(text));
+    Value dict;
+    ASSERT_TRUE(parser.ParseValue(6, dict));
+    EXPECT_EQ(dict.start, 6u);
+    EXPECT_EQ(dict.end, 26u);
+    const Value* array = dict.Find("/A");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->items.size(), 3u);
+    EXPECT_EQ(RangeOf(text, array->items[1]), "8");
+    EXPECT_EQ(array->items[2].start, 17u);
+    EXPECT_EQ(array->items[2].objectNumber, 9);
+    EXPECT_EQ(array->items[2].generation, 2);
+}
+
+TEST(PdfParser, GivesRangesThatCanBeReplacedInPlace)
+{
+    struct Case {
+        std::string key;
+        std::string replacement;
+        std::string out;
+    };
+    // Every replacement differs in length from the old value; all bytes outside the range,
+    // the comment included, must stay.
+    const std::string text = "<< /A 12 0 R /B (x\\)y) % >> /B\n /C [1 [2] 3] /D <0f> >>";
+    const std::vector<Case> cases = {
+        {"/A", "7", "<< /A 7 /B (x\\)y) % >> /B\n /C [1 [2] 3] /D <0f> >>"},
+        {"/B", "null", "<< /A 12 0 R /B null % >> /B\n /C [1 [2] 3] /D <0f> >>"},
+        {"/C", "[]", "<< /A 12 0 R /B (x\\)y) % >> /B\n /C [] /D <0f> >>"},
+        {"/D", "<< /E 1 >>", "<< /A 12 0 R /B (x\\)y) % >> /B\n /C [1 [2] 3] /D << /E 1 >> >>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Value dict;
+        ASSERT_TRUE(CPdfParser(AsBytes(text)).ParseValue(0, dict));
+        const Value* value = dict.Find(c.key);
+        ASSERT_NE(value, nullptr);
+        std::string out = text;
+        out.replace(value->start, value->end - value->start, c.replacement);
+        EXPECT_EQ(out, c.out);
+        Value again;
+        ASSERT_TRUE(CPdfParser(AsBytes(out)).ParseValue(0, again));
+        EXPECT_EQ(again.end, out.size());
+        ASSERT_EQ(again.entries.size(), 4u);
+        EXPECT_EQ(RangeOf(out, *again.Find(c.key)), c.replacement);
+    }
 }
 
 TEST(PdfParser, RefusesBadSyntaxAndDeepNesting)
@@ -112,6 +221,9 @@
     Value array;
     ASSERT_TRUE(parser.ParseObjectBody(array));
     EXPECT_EQ(array.items.size(), 2u);
+    // The range counts from the start of the object text, not from behind its header.
+    EXPECT_EQ(array.start, 8u);
+    EXPECT_EQ(RangeOf(body, array), "[4 0 R 5 0 R]");
 }
 
 TEST(PdfWriter, MatchesTheTrailerDictionaryWhole)
@@ -142,6 +254,11 @@
             // The range is half open: end lies just past the final ">>", so end - start is the
             // full length.
             EXPECT_EQ(c.tail.substr(start, end - start), c.dictionary);
+            // The parser, set on the same start, must see the dictionary close at the same end.
+            Value dict;
+            ASSERT_TRUE(CPdfParser(AsBytes(c.tail)).ParseValue(start, dict));
+            EXPECT_EQ(dict.start, start);
+            EXPECT_EQ(dict.end, end);
         }
     }
 }
@@ -160,11 +277,20 @@
         {"<</Filter/FlateDecode/Length 6 0 R>>", "<</Filter/FlateDecode/Length 42>>"},
         {"<< /Filter /FlateDecode >>", "<</Length 42  /Filter /FlateDecode >>"},
         {"<< /D << /Length 9 >> /Length 1 >>", "<< /D << /Length 9 >> /Length 42 >>"},
+        // Both entries are set, although the first replacement moves the second one.
+        {"<< /Length 3 /Length 6 0 R >>", "<< /Length 42 /Length 42 >>"},
+        // The name inside the string is no key.
+        {"<< /S (/Length 9) /Length 1 >>", "<< /S (/Length 9) /Length 42 >>"},
     };
     for (const Case& c : cases) {
         std::string out;
         ASSERT_TRUE(CPdfWriter::SetStreamLength(c.in, 42, out)) << c.in;
         EXPECT_EQ(out, c.out);
+        Value dict;
+        ASSERT_TRUE(CPdfParser(AsBytes(out)).ParseValue(0, dict)) << out;
+        EXPECT_EQ(dict.end, out.size());
+        ASSERT_NE(dict.Find("/Length"), nullptr);
+        EXPECT_EQ(RangeOf(out, *dict.Find("/Length")), "42");
     }
     std::string out;
     EXPECT_FALSE(CPdfWriter::SetStreamLength("no dictionary", 1, out));
